The built-in screen that stands in when no player is attached settles several things in more than one place. Both mode setters do the same store, the "no window" and "cancelled" answers are repeated as bare numbers, and the empty window layout is written in two steps whose order matters. The fallback for a null screen is also decided again on every lookup rather than when a screen is set. Please have each of these decided once and easy to read, so a later change can't update one copy and miss another. Callers must see no difference.

CNoScreen is the screen the world talks to when there is no window to show anything in. Its methods are mostly empty, so the few that hold a value or give an answer deserve care. Several of those say the same thing twice, and the code around g_screen checks a condition on each lookup that only ever changes in SetScreen. I want to tidy these spots together, because they share one weakness: a decision that belongs in one place is spread over two or more.

I start with the pointer. Today g_screen begins as nullptr, SetScreen stores whatever it gets, and Screen() tests the pointer each time to choose between *g_screen and g_noScreen. So null is a legal resting state of the variable, and every reader of g_screen has to know that. Screen() is the one function here that handles it, but nothing about the declaration warns anyone who might use the pointer directly.

I would rather make null impossible in the variable. It starts as &g_noScreen, and SetScreen turns a null argument into &g_noScreen before storing it. Screen() then simply returns *g_screen. The alternative is to keep the test in Screen() and add a warning next to the pointer, but that documents the awkward state without getting rid of it. SetScreen is where null enters, so it is the natural place to translate it.

Two inputs show that the results match. With SetScreen(nullptr), the present code leaves g_screen null and Screen() falls through to g_noScreen; afterwards g_screen holds &g_noScreen and Screen() returns that same object. With the address of a real screen, both versions store it and return it. The shell passes the address of its own screen at start-up, and a window test passes null, so both paths are in real use.

Initialisation order needs a thought, since other files may have static objects that call Screen() early. The address of g_noScreen is a constant expression, so g_screen gets its value during static initialisation, before any dynamic initialisation runs. An early call therefore reaches g_noScreen, just as it does through the null branch today. Ownership doesn't change either: nothing here deletes the screen, and whoever sets one still has to keep it alive until it is replaced.

Next come the mode setters. SetMode and SetModeQuietly both assign m_nMode, and a comment explains that they come down to the same store. I prefer to let the code say so: SetMode calls SetModeQuietly, because a full change without menus, bars or music leaves only the quiet one. I choose this direction because the quiet change is the smaller operation in the interface, and the full one is that plus extra work. After SetMode(5), GetMode returns 5 both before and after, and so does SetModeQuietly(5).

The numeric answers are the next repetition. OpenWindow, OpenFacilitySheet and MinstrelTick each return -1, and in all three it means that the window in question can't be opened or isn't open. ChooseChildClass and ChooseTestMonsters each return 2, with a trailing comment spelling out IDCANCEL both times. I give the two values names in the anonymous namespace, NoWindow and DialogCancelled, and put the explanation beside each name. The constants keep the values -1 and 2, so a caller that compares against those numbers gets the same answer.

I don't call the cancel constant IDCANCEL. A platform header may define that name as a macro or an enumerator, and a clash would be a poor reward for a readability change. A descriptive local name avoids the risk, and its comment still gives the link to the familiar identifier. For the same reason I leave the zeros returned elsewhere alone: they answer different questions, and one shared name for them would suggest a relationship that doesn't exist.

The window layout is the last spot. CollectWindowLayout clears the whole structure with memset and then sets openCount to -1, with a comment warning that the second statement has to follow the first. That warning describes a trap the code itself creates. Assigning one complete SavedWindowLayout value, with empty placements, a count of -1 and empty rows, removes the ordering altogether. It also leaves the file with no need for memset, so the cstring include can go.

This structure is what a saved game carries, so its bytes matter. The header fixes it at 2,644 bytes: 2,420 for the placements, 4 for the count and 220 for the 55 rows. Those add up exactly, so there is no padding whose content could differ between memset and an assignment. If a caller passes in a layout with openCount 3 and a first placement byte of 0x7F, both versions hand back a count of -1, a zero byte there and zeros in every row. I write that -1 literally and don't reuse NoWindow, because it is a marker in a stored format and shouldn't move if the meaning of a method's answer ever does.

Some comments have to follow. The description at the top says that Screen() picks the built-in object while the pointer is null, which stops being true, so it should say that SetScreen makes the substitution. The note at g_screen should state that the pointer is never null. The remark on SetScreen that null brings g_noScreen back still holds, as does the one saying that the mode isn't carried over between screens.

A test should pin down the behaviour that must survive. After SetScreen(nullptr), OpenWindow, OpenFacilitySheet and MinstrelTick return -1, and both choice dialogs return 2 with the opponents passed by reference untouched. Each mode setter should be followed by a GetMode check. The layout test should start from a buffer filled with non-zero bytes, since a zeroed one would hide a missed field. Finally, setting a recording screen and then null again should lead back to the built-in screen with its earlier mode intact.

@@ -1,26 +1,33 @@
 /*
  * Routes everything the world asks of the player's screen to whichever CScreen is in place.
- * SetScreen stores a pointer to it, and Screen() returns that object or, while the pointer is
- * null, a built-in one without windows or sound. The free helpers look the screen up anew on each
- * call, so a newly set screen gets the very next message. The built-in screen still remembers the
- * frame's mode, so code that sets a mode can read it back.
+ * SetScreen stores a pointer to it and puts a built-in screen, one without windows or sound, in
+ * the place of null; the built-in one is also there before the first call. Screen() returns the
+ * object stored. The free helpers look the screen up anew on each call, so a newly set screen
+ * gets the very next message. The built-in screen still remembers the frame's mode, so code that
+ * sets a mode can read it back.
  */
 #include "game/screen.h"
-
-#include <cstring>
 
 #include "base/dib_surface.h"
 
 namespace {
+
+// The built-in screen's answer about a window that can't be opened or isn't open. The interface
+// keeps it apart from the modal results and from the states of a minstrel's tale, so the caller
+// doesn't mistake it for one of those.
+constexpr int NoWindow = -1;
+
+// The built-in screen's answer for a dialog that asks for a choice: IDCANCEL, nothing chosen.
+constexpr int DialogCancelled = 2;
 
 // No player to reach: nothing is shown, nothing plays, no window opens, and
 // every question gets its most cautious answer.
 class CNoScreen final : public CScreen {
 public:
     int GetMode() const override { return m_nMode; }
-    void SetMode(int mode) override { m_nMode = mode; }
-    // With no menus, bars or music to switch, the quiet change and the full one come down to the
-    // same store.
+    // With no menus, bars or music to switch, all that is left of the full change is the quiet
+    // one.
+    void SetMode(int mode) override { SetModeQuietly(mode); }
     void SetModeQuietly(int mode) override { m_nMode = mode; }
     // Stays ModeTitle whatever modes were set, since the setters overwrite the old mode without
     // keeping it.
@@ -34,24 +41,20 @@
     int RefreshWindows(unsigned) override { return 0; }
     int RefreshWindowsExcept(unsigned, int) override { return 0; }
     int ReassignStatusWindows(const int[6], const int[6]) override { return 0; }
-    // Reports a row that can't be opened, so the caller doesn't mistake the answer for a modal
-    // result.
-    int OpenWindow(int) override { return -1; }
+    int OpenWindow(int) override { return NoWindow; }
     void CloseWindow(int) override {}
-    int OpenFacilitySheet(int) override { return -1; }
+    int OpenFacilitySheet(int) override { return NoWindow; }
     bool IsWindowOpen(int) const override { return false; }
     void CloseTownWindows() override {}
     void CreateGameWindows(CGame&) override {}
     void DeleteGameWindows(CGame&) override {}
     void HoldGame(CGame&) override {}
     void ReleaseGame(CGame&) override {}
-    // Without windows there is no layout: every slot empty, nothing open.
+    // Without windows there is no layout: every slot empty, nothing open. The layout marks "no
+    // open children" with a count of -1.
     void CollectWindowLayout(SavedWindowLayout& layout) override
     {
-        std::memset(&layout, 0, sizeof layout);
-        // Has to follow the memset, which leaves 0 here; the layout marks "no open children" with
-        // -1.
-        layout.openCount = -1;
+        layout = SavedWindowLayout{{}, -1, {}};
     }
     void LoadWindowLayout(CGame&, const SavedWindowLayout&) override {}
     void ResetWindowLayout(CGame&) override {}
@@ -74,14 +77,15 @@
     void TravelStep() override {}
     void SetShownFloor(int) override {}
     void TravelTick() override {}
-    // -1 says that no minstrel is open; 0 would tell the caller that a tale has just ended.
-    int MinstrelTick() override { return -1; }
+    // No minstrel is open; 0 would tell the caller that a tale has just ended.
+    int MinstrelTick() override { return NoWindow; }
     CString InputText(const char* defaultText, int, const char*) override { return defaultText; }
-    int ChooseChildClass(int) override { return 2; }  // IDCANCEL: no class chosen
+    int ChooseChildClass(int) override { return DialogCancelled; }
     void ExplainItem(const ItemRecord&) override {}
     void SortItems() override {}  // the bag stays as it is
     void RunLotteryDialogs() override {}  // no ticket is bought
-    int ChooseTestMonsters(int&, int&, int&) override { return 2; }  // IDCANCEL: the caller's opponents
+    // The caller's opponents stay as they were given.
+    int ChooseTestMonsters(int&, int&, int&) override { return DialogCancelled; }
     bool AskYesNo(CString) override { return false; }
     void ShowInfoBox(CString, CString) override {}
     void ShowWarningBox(CString, CString) override {}
@@ -107,18 +111,20 @@
 };
 
 CNoScreen g_noScreen;
+// The screen in place, never null: it starts as the built-in one, and SetScreen stores that one
+// again when it is given null.
 // Not owned: nothing here deletes it, so whoever sets a screen must keep it alive until it is
 // replaced or null is set.
-CScreen* g_screen = nullptr;
+CScreen* g_screen = &g_noScreen;
 
 }  // namespace
 
 // Use the reference at once; a stored one would not follow a later SetScreen.
-CScreen& Screen() { return g_screen ? *g_screen : g_noScreen; }
+CScreen& Screen() { return *g_screen; }
 
 // Null is allowed and brings g_noScreen back. The mode isn't carried over from one screen to the
 // next.
-void SetScreen(CScreen* screen) { g_screen = screen; }
+void SetScreen(CScreen* screen) { g_screen = screen ? screen : &g_noScreen; }
 
 bool AskYesNo(CString question) { return Screen().AskYesNo(question); }
 
